The window edge test accepts a bucket that is wrong but in range, as long as both levels return it. Check the buckets against the documented rule too: the edge times bucketsPerHz, limited to [0, numBuckets] with a NaN going to 0, then truncated.

The edge test compares the lower and upper buckets of the two levels with each other, and then asserts that the portable ones lie between 0 and numBuckets. Neither check says which bucket an edge belongs in. If both kernels made the same mistake, such as rounding instead of truncating or sending a NaN to the top, the results would still agree and still be in range, so the test would pass. The kernel header states the rule exactly, so the test can hold the results to it.

I put the rule into a small helper, expectedBucket, which takes an edge, the scale and the bucket count. Writing out a table of expected numbers would be the alternative, but the test covers many harmonics of several fundamentals, and a table would be long and hard to review. The helper takes the edge that the portable kernel returned, so the new check concerns only the step from edge to bucket, not the computation of the edge itself. It multiplies in float, as the kernels are documented to do, so that no difference in precision can move a result across a bucket boundary.

The limits have to be settled before the conversion to int, because converting a NaN, an infinity or a value too large for int is undefined. A NaN therefore returns 0 first, and a position at or above numBuckets returns numBuckets. Take a NaN edge with numBuckets at 4096: today 4096 from both levels passes, while with the new check only 0 does. Take an edge of 447.74 at a scale of 0.37, which is position 165.66: today 166 from both levels passes, while the new check requires 165.

The range assertion stays, since it does not depend on the helper being right. Checking the portable buckets is still enough, because the comparison just before covers the SSE2 ones. A failure should name the fundamental, the scale and the harmonic, since one run of the loop covers all the slots.

@@ -23,6 +23,18 @@
     // Comparing bytes rather than floats lets a NaN match an identical NaN, which == would reject,
     // and tells +0 from -0, which == would not.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0;
+}
+
+// The bucket that the header promises for an edge. The limits come before the conversion, as converting
+// a NaN or a float too large for int is undefined.
+int expectedBucket (float edge, float bucketsPerHz, int numBuckets)
+{
+    const float position = edge * bucketsPerHz;
+    if (std::isnan (position) || position <= 0.0f)
+        return 0;
+    if (position >= static_cast<float> (numBuckets))
+        return numBuckets;
+    return static_cast<int> (position);
 }
 
 // The SSE2 level against the portable reference on ordinary fundamentals and on those whose edges fall
@@ -53,8 +65,15 @@
             // numBuckets itself is allowed, as the bucket of an edge at or above the top. Checking
             // the portable results is enough, since the SSE2 ones were just compared with them.
             for (int j = 0; j < slots; ++j)
+            {
                 ASSERT_TRUE (lowerBucketsP[j] >= 0 && lowerBucketsP[j] <= numBuckets &&
                              upperBucketsP[j] >= 0 && upperBucketsP[j] <= numBuckets);
+                // Agreement and range alone would pass a mistake that both levels share.
+                ASSERT_EQ (lowerBucketsP[j], expectedBucket (lowerP[j], bucketsPerHz, numBuckets))
+                    << fundamental << " " << bucketsPerHz << " harmonic " << j + 1;
+                ASSERT_EQ (upperBucketsP[j], expectedBucket (upperP[j], bucketsPerHz, numBuckets))
+                    << fundamental << " " << bucketsPerHz << " harmonic " << j + 1;
+            }
         }
 }
 
